The store promises that a commit recording a file as finished is on the disk before the call returns. Saving one segment with its file's figures, or saving a list of files together, does not keep that promise: after a power loss, a file recorded finished this way may read as unfinished. Those saves should wait for the disk when they record a finished file, and stay as fast as now otherwise.

The store's rule is that commits go to the write-ahead log unsynced, except one that records a file finished, which is synced before the call returns. PersistentSegmentInfo and PersistentFileInfos both write the file's state, so either can be the save that records it finished. Both drop the answer of the function that queues the statements, AppendFileStatements in one and AppendPersistStatements in the other, although that answer says whether the file is recorded finished. Neither passes a commit mode on, so both take the default, Commit::Unsynced. A killed process loses nothing, but a power loss soon afterwards can take the finished state with it.

The answer is already computed, so I only need to use it. Reading record->FileState again in these functions would be worse: it needs the record's lock a second time, and the state could change between building the statement and choosing the commit. The answer probably comes from the same locked read as the queued state, which is what the choice needs. Syncing every save would also close the gap, but PersistentSegmentInfo runs after each segment of a running transfer, and making each of those wait for the disk would give up what the log is for.

For the list, one finished record is enough to sync the whole transaction. Writing finished records in a transaction of their own would limit the wait to them, but then a failing statement would no longer undo the progress of all records. One synced commit for the list is a small price. The loop has to call AppendPersistStatements for each non-null record even after a finished one is found, because that call also queues the statements. Writing anyFinished || AppendPersistStatements(...) would short-circuit and silently skip the later records, so I keep the call in a statement of its own.

Take a list of two downloads, the first with FileState 2 (finished) and the second with FileState 1 (transferring). Today both are queued and committed with Commit::Unsynced. With the change anyFinished becomes true at the first record, the second is still queued, and the transaction runs with Commit::Synced. If both have FileState 1, or the list is empty or holds only null entries, anyFinished stays false and the commit is unsynced as it is now. Likewise, PersistentSegmentInfo for a file in state 1 stays unsynced, and for one in state 2 it is synced. RowMust::Any remains for the list, so a finished record without a row still makes the commit synced although its updates match nothing; that costs time and nothing else.

Callers get the same return values for the same outcomes; the verify thread, which checks the result of PersistentFileInfos, needs no change. What they can notice is a longer wait when a finished file is among those saved. Syncing itself is hard to observe from a unit test, but the loop is not: a test should save a list with a finished record first and a transferring one after it, with a null entry between them, and read both rows back with their new figures. A second case should save a segment of a finished file and find both the file's state and the segment's state stored.

@@ -404,10 +404,13 @@
                                          const NRXSegment_t* segment) {
     if (!record || !segment) return false;
     std::vector<SqlStatement> statements;
-    AppendFileStatements(direction, *record, &statements);
+    // Mostly the transfer is still under way and the commit need not wait for the disk. A save
+    // that finds the file finished records that too, and so has to last through any crash.
+    const Commit commit = AppendFileStatements(direction, *record, &statements) ? Commit::Synced
+                                                                                : Commit::Unsynced;
     AppendSegmentStatement(direction, *segment, &statements);
     const std::string fileId = record->File_ID;
-    return WriteForFile(direction, fileId, RowMust::Exist, statements);
+    return WriteForFile(direction, fileId, RowMust::Exist, statements, commit);
 }
 
 bool CSqlOperator::SavePath(int direction, const std::string& server, const StoredPath& path) {
@@ -418,13 +421,19 @@
 }
 
 // One transaction for all records, so many files cost one commit, and a failing statement undoes
-// the progress of them all. Rows are not looked up first, and null entries are skipped.
+// the progress of them all. Rows are not looked up first, and null entries are skipped. One
+// finished record makes the whole commit synced; a list without any does not wait for the disk.
 bool CSqlOperator::PersistentFileInfos(int direction, const NRXFileList& records) {
     std::vector<SqlStatement> statements;
+    bool anyFinished = false;
     for (const NRXFile_t* record : records) {
-        if (record) AppendPersistStatements(direction, *record, &statements);
-    }
-    return Write([](CSqlConnect&, bool*) { return true; }, RowMust::Any, statements);
+        if (!record) continue;
+        // Called whatever the answer so far, since the call also queues the record's statements.
+        const bool finished = AppendPersistStatements(direction, *record, &statements);
+        anyFinished = anyFinished || finished;
+    }
+    return Write([](CSqlConnect&, bool*) { return true; }, RowMust::Any, statements,
+                 anyFinished ? Commit::Synced : Commit::Unsynced);
 }
 
 }  // namespace Norix
